Password-protected Office files with agile encryption state which cipher and which chaining mode they use, but we ignore both and always decrypt as AES in CBC mode. A document that declares ChainingModeCFB is therefore refused as "wrong password" even when the password is right, which sends the user looking for a mistake they did not make. Please open AES documents that use CFB chaining. When an agile file declares a cipher or chaining mode we cannot decrypt, report it as unsupported encryption, not as a wrong password. Files that leave these attributes out should keep opening as AES with CBC.

The agile path reads the salt, hash algorithm, key bits and block size from `keyData` and `encryptedKey`, but it never looks at `cipherAlgorithm` or `cipherChaining`. `Decrypt` then has only two choices. An empty IV means ECB, and any other IV means CBC, with the key size picking the AES variant. Agile encryption always passes an IV, so it always ends up in CBC, whatever the file says about itself.

The consequence appears at the password check. Take a document with a 16-byte key and `cipherChaining="ChainingModeCFB"`, opened with the correct password. Today `Decrypt` picks `EVP_aes_128_cbc`, so the verifier input and the verifier hash both come out as noise. The comparison with `expected` fails and the user gets "wrong password". With the chaining honoured, the same key selects `EVP_aes_128_cfb8`, the verifier matches, and decryption carries on to the package.

The second half of the problem is the declared cipher. A file that says `cipherAlgorithm="RC2"` with 128 key bits has a key size that `Decrypt` accepts, so it is run through AES and also fails as "wrong password". I do not want to implement other ciphers here, but the answer should be honest. The condition that throws "unsupported agile encryption" already exists for unknown hashes and odd key sizes, so the cipher and chaining checks belong there. They then run before the password is hashed at all, and the caller still receives the same kind of error, `ekEncrypted`, with a more accurate message.

For CFB, the feedback width matters. The agile format defines its CFB mode with an 8-bit window, so the right OpenSSL functions are the `cfb8` ones and not the 128-bit `EVP_aes_128_cfb128` family. The two agree on only the first byte of a message, so a mistake here would look exactly like a wrong password again. The 8-bit variant runs the block cipher once per byte and is slower than CBC, but that cost comes with the format.

I considered replacing the empty-IV convention in `Decrypt` with an enum of three modes. That would be tidy, but it would also touch the standard-encryption calls, which have nothing to do with this need. A trailing `aCfb` parameter that defaults to false leaves the calls that pass an empty IV as they are, and ECB still takes precedence when the IV is empty. The agile calls pass the answer from the parsed parameters, so the flag reads clearly at each call.

The two elements carry their own attributes, so the chaining has to be kept per element. The password's `encryptedKey` decides how the verifier input, the verifier hash and the package key are decrypted, while `keyData` decides how the package segments are decrypted. Real files most likely use the same mode in both places, but deriving one from the other would be a guess. Keeping `Cipher` and `Chaining` in `TParams` gives each side its own answer, and `IsSupported` and `IsCfb` on that struct keep the attribute values in one spot.

Length handling also differs. `Decrypt` cuts the ciphertext to whole 16-byte blocks, because CBC and ECB without padding cannot process a partial block. CFB with 8-bit feedback works byte by byte and has no such limit. For a 20-byte input, the present code decrypts 16 bytes. Under the new code CBC still decrypts 16, while CFB decrypts all 20. Cutting CFB input would drop readable bytes from the end of a final segment if a producer does not pad it. If there is padding, the final `resize` to the declared size removes it.

That makes one comment in the agile function inaccurate, since decrypted values no longer always come in whole blocks. The code beneath it stays correct: it hashes only as many bytes of the verifier input as the salt has, and it compares the verifier hash only up to the digest's length. Those cuts serve a padded CBC value and an unpadded CFB value equally well, so only the wording needs mending.

Absent attributes need a deliberate decision. Today a file without `cipherAlgorithm` or `cipherChaining` opens as AES in CBC, and refusing it would break something that works. An empty value therefore counts as AES or CBC. Any other unrecognised value is refused, because decrypting it as CBC could only succeed if the file misdescribed itself.

Tests should pin down a CFB document that opens with the right password and still reports "wrong password" with a wrong one. The package should span more than one 4096-byte segment, so that the per-segment IV is exercised too. The fixture should come from an independent producer, since one built with the same OpenSSL call would not catch a wrong feedback width. Two small cases with `cipherAlgorithm="RC2"` and an unknown `cipherChaining` should expect "unsupported agile encryption", and a CBC file with both attributes left out should still open.

@@ -73,29 +73,31 @@
     return h;
 }
 
-// AES decryption without padding; aIv empty means ECB.
-TBytes Decrypt(std::string_view aData, const TBytes &aKey, const TBytes &aIv)
+// AES decryption without padding; aIv empty means ECB, otherwise aCfb selects CFB instead of CBC.
+// The CFB of agile encryption feeds back 8 bits at a time, hence the cfb8 ciphers.
+TBytes Decrypt(std::string_view aData, const TBytes &aKey, const TBytes &aIv, bool aCfb = false)
 {
     const EVP_CIPHER *cipher = nullptr;
     bool ecb = aIv.empty();
     switch (aKey.size()) {
     case 16:
-        cipher = ecb ? EVP_aes_128_ecb() : EVP_aes_128_cbc();
+        cipher = ecb ? EVP_aes_128_ecb() : aCfb ? EVP_aes_128_cfb8() : EVP_aes_128_cbc();
         break;
     case 24:
-        cipher = ecb ? EVP_aes_192_ecb() : EVP_aes_192_cbc();
+        cipher = ecb ? EVP_aes_192_ecb() : aCfb ? EVP_aes_192_cfb8() : EVP_aes_192_cbc();
         break;
     case 32:
-        cipher = ecb ? EVP_aes_256_ecb() : EVP_aes_256_cbc();
+        cipher = ecb ? EVP_aes_256_ecb() : aCfb ? EVP_aes_256_cfb8() : EVP_aes_256_cbc();
         break;
     default:
         ThrowEncrypted("unsupported key size");
     }
     std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX *)> ctx(EVP_CIPHER_CTX_new(),
                                                                     EVP_CIPHER_CTX_free);
-    // Ciphertext is cut to whole 16-byte blocks because padding is off, so 4100 bytes decrypt as
-    // 4096. The extra 32 bytes give room for the final call.
-    std::size_t length = aData.size() - aData.size() % 16;
+    // ECB and CBC ciphertext is cut to whole 16-byte blocks because padding is off, so 4100 bytes
+    // decrypt as 4096. CFB works byte by byte and takes any length. The extra 32 bytes give room
+    // for the final call.
+    std::size_t length = !ecb && aCfb ? aData.size() : aData.size() - aData.size() % 16;
     TBytes out(length + 32, '\0');
     int written = 0, final = 0;
     if (!ctx ||
@@ -178,7 +180,16 @@
     struct TParams
     {
         std::string Salt, Hash, EncryptedVerifierInput, EncryptedVerifierHash, EncryptedKey;
+        std::string Cipher, Chaining;
         std::uint32_t SaltBits = 0, KeyBits = 0, BlockSize = 0, HashSize = 0, SpinCount = 0;
+
+        bool IsCfb() const { return Chaining == "ChainingModeCFB"; }
+        // True for AES chained as CBC or CFB; an absent attribute counts as AES or CBC.
+        bool IsSupported() const
+        {
+            return (Cipher.empty() || Cipher == "AES") &&
+                   (Chaining.empty() || Chaining == "ChainingModeCBC" || IsCfb());
+        }
     };
     TParams KeyData, Password;
 
@@ -191,6 +202,8 @@
             return;
         DecodeBase64(aElement.Attribute("saltValue"), target->Salt);
         target->Hash = aElement.Attribute("hashAlgorithm");
+        target->Cipher = aElement.Attribute("cipherAlgorithm");
+        target->Chaining = aElement.Attribute("cipherChaining");
         target->KeyBits = Number(aElement, "keyBits");
         target->BlockSize = Number(aElement, "blockSize");
         target->HashSize = Number(aElement, "hashSize");
@@ -221,8 +234,11 @@
     const auto &kd = info.KeyData;
     const EVP_MD *pwMd = EVP_get_digestbyname(pw.Hash.c_str());
     const EVP_MD *kdMd = EVP_get_digestbyname(kd.Hash.c_str());
-    if (pwMd == nullptr || kdMd == nullptr || pw.KeyBits == 0 || pw.KeyBits > 256 || kd.KeyBits == 0 ||
-        kd.KeyBits > 256 || kd.BlockSize == 0 || kd.BlockSize > 64 || pw.SpinCount > 10000000)
+    // An unknown cipher or chaining mode is refused here, before the password check could blame the
+    // password for it.
+    if (pwMd == nullptr || kdMd == nullptr || !pw.IsSupported() || !kd.IsSupported() ||
+        pw.KeyBits == 0 || pw.KeyBits > 256 || kd.KeyBits == 0 || kd.KeyBits > 256 ||
+        kd.BlockSize == 0 || kd.BlockSize > 64 || pw.SpinCount > 10000000)
         ThrowEncrypted("unsupported agile encryption");
     TBytes base = IteratedHash(pwMd, pw.Salt, aPassword, pw.SpinCount);
     auto blockKey = [&](const char *aBlock) {
@@ -235,16 +251,19 @@
     // decryptions.
     TBytes iv = FitTo(pw.Salt, pw.BlockSize == 0 ? 16 : pw.BlockSize, '\x36');
     TBytes verifierInput =
-        Decrypt(pw.EncryptedVerifierInput, blockKey("\xfe\xa7\xd2\x76\x3b\x4b\x9e\x79"), iv);
-    TBytes verifierHash = Decrypt(pw.EncryptedVerifierHash, blockKey("\xd7\xaa\x0f\x6d\x30\x61\x34\x4e"), iv);
-    // Decrypted values come in whole 16-byte blocks, so only the first salt-size bytes of the
-    // verifier input are hashed, and the decrypted hash is compared only up to the digest's
-    // length.
+        Decrypt(pw.EncryptedVerifierInput, blockKey("\xfe\xa7\xd2\x76\x3b\x4b\x9e\x79"), iv, pw.IsCfb());
+    TBytes verifierHash =
+        Decrypt(pw.EncryptedVerifierHash, blockKey("\xd7\xaa\x0f\x6d\x30\x61\x34\x4e"), iv, pw.IsCfb());
+    // Decrypted values may carry padding (with CBC they always come in whole 16-byte blocks), so
+    // only the first salt-size bytes of the verifier input are hashed, and the decrypted hash is
+    // compared only up to the digest's length.
     TBytes expected = Hash(pwMd, verifierInput.substr(0, pw.Salt.size()));
     if (verifierHash.substr(0, expected.size()) != expected)
         ThrowEncrypted("wrong password");
+    // The password's element sets the chaining up to here; the package follows <keyData>.
     TBytes secret =
-        Decrypt(pw.EncryptedKey, blockKey("\x14\x6e\x0b\xe7\xab\xac\xd0\xd6"), iv).substr(0, kd.KeyBits / 8);
+        Decrypt(pw.EncryptedKey, blockKey("\x14\x6e\x0b\xe7\xab\xac\xd0\xd6"), iv, pw.IsCfb())
+            .substr(0, kd.KeyBits / 8);
 
     std::uint64_t size = PackageSize(aPackage);
     std::string_view data = aPackage.substr(8);
@@ -256,7 +275,7 @@
     // long.
     for (std::uint32_t index = 0; index * Segment < data.size(); ++index) {
         TBytes segmentIv = FitTo(Hash(kdMd, kd.Salt + Le32Bytes(index)), kd.BlockSize, '\x36');
-        plain += Decrypt(data.substr(index * Segment, Segment), secret, segmentIv);
+        plain += Decrypt(data.substr(index * Segment, Segment), secret, segmentIv, kd.IsCfb());
     }
     plain.resize(std::min<std::uint64_t>(size, plain.size()));
     return plain;
